Choosing a range of pages in the print dialog has no effect on the vertical view: the whole text comes out however the from and to fields are set. Someone who needs one sheet again has to reprint the lot. Printing should honour the chosen first and last page, counting sheets as a full print does, and start with the first wanted sheet without a blank one before it. If the text has no sheet in that range, nothing should be sent to the printer. The range should apply to that print alone, so that a later direct print or preview covers everything again.

PrintPage looks at printRange for one purpose only, which is to see whether it equals QPrinter::Selection. After that, its loop starts at column 0 and advances by perPage until it reaches layout.columns, so each sheet of the laid-out text is painted. QPrintDialog enables its page range option by default, and an accepted range reaches the QPrinter as PageRange together with fromPage and toPage. QPrinter merely records those values and leaves it to the application to act on them, and nothing in this loop does.

The loop's own example shows the effect. With a width of 4800 and columns of 600 there are 8 columns per sheet, so a text of 20 columns needs 3 sheets. If the user asks for page 2 to page 2, the loop today still runs with first at 0, 8 and 16, and 3 sheets come out. With the range honoured, only sheet index 1 is painted, with first at 8. Column 8 then sits at x 4200, just as it does in a full print.

I want the loop to count sheets instead of columns. The sheet count is layout.columns divided by perPage, rounded up, and first becomes sheet * perPage. The call to painter.Paint and its column positions can then stay as they are. The alternative is to cut the text with vertical::Excerpt, as the selection does, but that lays the stretch out anew and needs text positions for sheet boundaries. Skipping whole sheets of the full layout keeps page 2 identical to page 2 of a complete print, which is what someone replacing a spoilt sheet needs.

The page break needs care. Today newPage is called whenever first is greater than 0. If I kept that condition and started at sheet 2, the printer would advance before anything was painted and a blank sheet would come out first. The condition therefore has to compare with the first sheet actually printed, not with column 0.

The conversion from the dialog's numbers goes into a small file-local function, SheetsToPrint, because the 1-based inclusive pair has to become a 0-based half-open range and be clamped. A fromPage of 0 means unset in Qt, so it counts as 1, and a toPage of 0 means the last sheet. For pages 2 to 3 of 5 the result is begin 1 and end 3. For pages 5 to 6 of a 3-sheet text, both ends are clamped to 3 and the range is empty. Any print range other than PageRange yields all sheets, so full prints and selection prints keep their sheets.

An empty range should not open a print job. At present device.begin runs before the layout is computed, and a job begun and ended without painting may well still produce an empty sheet. I move begin below the calculation and return before it when the range holds no sheet. The width, height and resolution are properties of the QPrinter itself, and the resolution is already read before begin today, so the calculation does not need an active painter. The early return applies only when the layout has columns, so a text without any columns still goes through begin as it does now.

The next question is what happens afterwards. The printer object is kept between prints, so a PageRange would stay on it. That is harmless while the range is ignored, but once PrintPage obeys it, the next direct print would silently produce only pages 2 to 3 of a different text. I therefore set the range back to AllPages once the print from the dialog is done. Selection is deliberately left alone, since it carries over today and this work is not about that.

The preview needs the same treatment. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer and then emits paintRequested, so PrintPage honours a range chosen there without further wiring. Once the preview's exec returns, the range has to be dropped as well, otherwise the next preview would show only those sheets. The comment above Printer says that choices from the dialogs carry over, so it has to name this exception.

I considered dropping the range inside PrintPage itself, which would cover both dialogs in one place. However, PrintPage is public and receives a printer from its caller, and the preview may call it repeatedly, so it should not alter the settings it is given. I also leave the dialog's minimum and maximum alone, because the number of sheets depends on the paper, which the user can still change in that dialog.

Tests can call PrintPage with a QPrinter that writes to a PDF file. A text of at least three sheets with setFromTo(2, 2) and PageRange should give exactly one page, which also catches a stray leading blank. A range past the end should leave no output file, and AllPages should give the full count. The return to AllPages after a dialog probably has to be checked by hand, since both dialogs are modal.

@@ -11,12 +11,44 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk {
 
+namespace {
+
+// Sheets [begin, end) of a print, counted from 0.
+struct SheetRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The sheets the printer asks for, out of sheetCount: all of them unless a page range is set. The
+// printer counts its pages from 1, both ends included, and 0 stands for an end that is not set.
+// For example, pages 2 to 3 of 5 are the sheets [1, 3). A range past the last sheet is empty.
+SheetRange SheetsToPrint(const QPrinter& printer, std::uint32_t sheetCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, sheetCount};
+    const auto skipped = static_cast<std::uint32_t>(std::max(1, printer.fromPage()) - 1);
+    const std::uint32_t end =
+        printer.toPage() > 0 ? std::min(static_cast<std::uint32_t>(printer.toPage()), sheetCount) : sheetCount;
+    return {std::min(skipped, end), end};
+}
+
+// A page range is meant for one print of one text: afterwards the printer is back to all pages.
+void ForgetPageRange(QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange)
+        printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
+
 // The printer is made on first use and then kept, so choices from page setup and the dialogs carry
-// over to later prints.
+// over to later prints. Only a page range does not: it is forgotten after its print.
 QPrinter& CVerticalView::Printer()
 {
     if (!m_pPrinter)
@@ -46,20 +78,27 @@
     // size is at least 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(ReadingPixels() * printer->resolution() / screenDpi))));
     const CVerticalPainter painter(font);
-    QPainter device;
-    if (!device.begin(printer))
-        return;
     const double width = printer->width();
     // The excerpt is laid out anew for the printer's height, not taken from the screen layout.
     const vertical::Layout layout = vertical::LayOut(page, painter.CellsPerColumn(printer->height()));
     // Each sheet gets at least one column, even when a column is wider than the sheet.
     const auto perPage = static_cast<std::uint32_t>(std::max(1.0, std::floor(width / painter.ColumnWidth())));
+    const std::uint32_t sheetCount = (layout.columns + perPage - 1) / perPage;
+    const SheetRange sheets = SheetsToPrint(*printer, sheetCount);
+    // A page range without any sheet of the text starts no print job.
+    if (sheetCount > 0 && sheets.begin == sheets.end)
+        return;
+    QPainter device;
+    if (!device.begin(printer))
+        return;
     const CVerticalPainter::Colours colours{Qt::black, Qt::white, Qt::black};
     // Sheet by sheet, the first column of each sheet sits at the right edge. For example, with
     // width 4800 and columns 600 wide, there are 8 per sheet: column first is at x 4200 and first
     // + 7 is at 0.
-    for (std::uint32_t first = 0; first < layout.columns; first += perPage) {
-        if (first > 0)
+    for (std::uint32_t sheet = sheets.begin; sheet < sheets.end; ++sheet) {
+        const std::uint32_t first = sheet * perPage;
+        // The device starts on a fresh sheet, whichever sheet of the text is printed first.
+        if (sheet > sheets.begin)
             printer->newPage();
         painter.Paint(device, page, layout, first, first + perPage,
                       [&](std::uint32_t c) { return width - (c - first + 1.0) * painter.ColumnWidth(); }, 0, 0, 0,
@@ -89,6 +128,8 @@
     // the preview is laid out afresh.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintPage(printer); });
     dialog.exec();
+    // The preview's own print button may have set a page range.
+    ForgetPageRange(Printer());
 }
 
 void CVerticalView::PrintWithDialog()
@@ -96,9 +137,12 @@
     QPrintDialog dialog(&Printer(), this);
     if (SelectionBegin() != SelectionEnd())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
-    // PrintPage reads printRange, so choosing Selection in the dialog prints only the excerpt.
-    if (dialog.exec() == QDialog::Accepted)
+    // PrintPage reads printRange, so choosing Selection in the dialog prints only the excerpt, and
+    // choosing pages prints only those sheets.
+    if (dialog.exec() == QDialog::Accepted) {
         PrintPage(&Printer());
+        ForgetPageRange(Printer());
+    }
 }
 
 } // namespace vesk
